A boolean preference stored as text that spells no boolean, such as "maybe", reads as a stored false, even when its default is true. The default should stand in there, as for other unreadable values. "on" and "off" should count as boolean words too.

`boolean()` compares trimmed, lowercased text with "true" and "yes" and otherwise relies on `s.toLongLong() != 0`. A failed conversion yields 0, so "maybe" and "0" both come out as false. `read()` wraps that result in a `QVariant` unconditionally, so it always reports a stored value here. `showDeletedRecords` has a default of true, so a damaged entry silently turns it off, although `read()` is documented to give none for an unreadable value.

The missing piece is a conversion that can say "neither". A plain bool cannot carry that, and changing what `boolean()` returns would break its callers. I therefore move the conversion into a file-local `toBoolean()` that returns `std::optional<bool>`. `boolean()` falls back to false when it gets none, while `read()` passes the none on, as the text case right below already does. Checking the words again inside `read()` would also work, but the two lists could drift apart.

Once unknown text counts as unreadable, the false words must be spelled out. Today "no" and "off" are false only because they fail to parse; without an explicit check they would become the default, which is wrong for `showDeletedRecords`. Accepting "off" calls for "on" as well, and that changes `boolean()` itself: "on" gives false now and will give true. For "maybe", `boolean()` still gives false, but `read()` goes from false to none, so `valueOrDefault(showDeletedRecords)` goes from false to true. Stored "off" stays false through both.

Integer text keeps its meaning: "2" is true and "0" is false. Empty text and decimals such as "1.5" fail `toLongLong`, so `boolean()` still gives false for them while `read()` now gives none. Values that are not strings still go through `toBool()`. Tests should pin down "maybe", "off", "0" and empty text against an entry whose default is true, and "on" against one whose default is false. They should also check that `boolean()` keeps returning false for "maybe".

@@ -32,16 +32,27 @@
     return ok ? d : 0.0;
 }
 
+// The boolean a stored value stands for; none for text that spells neither true nor false.
+static std::optional<bool> toBoolean(const QVariant &v)
+{
+    // Text stores hand back strings, so the usual words and integer text such as "2" or "0" are
+    // understood. "1.5" gives none because toLongLong fails on a decimal.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed().toLower();
+        if (s == u"true" || s == u"yes" || s == u"on")
+            return true;
+        if (s == u"false" || s == u"no" || s == u"off")
+            return false;
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
+        return ok ? std::optional<bool>(n != 0) : std::nullopt;
+    }
+    return v.toBool();
+}
+
 bool Preferences::boolean(const QString &key) const
 {
-    const QVariant v = value(key);
-    // Text stores hand back strings, so "true", "yes" or nonzero integer text such as "2" read
-    // true. "1.5" reads false because toLongLong fails on a decimal and yields 0.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == u"true" || s == u"yes" || s.toLongLong() != 0;
-    }
-    return v.toBool();
+    return toBoolean(value(key)).value_or(false);
 }
 
 std::optional<QString> Preferences::string(const QString &key) const
@@ -83,7 +94,9 @@
         return preference.inRange(d) ? std::optional<QVariant>(d) : std::nullopt;
     }
     case PreferenceType::boolean:
-        return QVariant(boolean(key));
+        if (const auto flag = toBoolean(value(key)))
+            return QVariant(*flag);
+        return std::nullopt;
     case PreferenceType::text:
         if (const auto text = string(key))
             return QVariant(*text);
